Several descender cases do not pin the limits they name. The one for a table shorter than 72 bytes tries only a length of 70, the one for the flag under version 4 relies on the font shipping with that flag, and nothing checks depths just below 0.6 of the em. Make these cases exact, for typographic and hhea descenders, so that an off-by-one limit in descender_ratio fails a test.

The case called "typographic, table shorter than 72 bytes" records a length of 70 for the OS/2 table. The descender starts at byte 70 and is two bytes wide, so at that length the whole field lies outside the table. A reader that wrongly accepted 71 bytes would still give 0.22 here, and so would one that wrongly demanded more than 72. The name promises a limit that the value does not test.

I keep the 70-byte check and add 71 and 72, so that the limit is held from both sides. At 71 only half of the field is inside the table, and the expected ratio is still 0.22. A reader with its limit one byte too low would take the shipped -298 from the file and return 0.298, which now fails. At 72 the field just fits. There I write -250 into it and -200 into hhea, so the expected 0.25 can come neither from hhea, which would give 0.2, nor from the 0.22 fallback.

The version case has a quieter fault. It writes version 3 and an hhea descender of -200, then expects 0.2, but it leaves the typographic flag as the font has it. If a rebuilt font came without the flag, hhea would win anyway, and the case would pass without showing that version 3 makes the flag ineffective. Calling typo_flag with true makes the case state its own premise. The neighbouring cases that expect a typographic value do not need this, because without the flag they would return a different number and fail.

The upper limit is also held from one side only. The present inputs of -700 and -600 both give 0.22, so a limit of 0.5 would satisfy them as well. An input of -599 should give 0.599, and -1 should give 0.001, because the header documents the accepted range as strictly between 0 and 0.6. I add the same pair around 0.6 with the flag cleared, where hhea supplies the depth: -599 gives 0.599 and -600 gives 0.22. The second of these also shows that an hhea value that is too deep does not hand the choice on to the typographic descender, since that would produce 0.298. Only a zero does that.

I considered replacing 70 with 71 instead of keeping both, but a field that is missing entirely and a field that is cut in half are different inputs, and the extra case costs little. The comment above the table has to explain the limit of 72 and why a reader that goes too far is caught by value. All the new expectations follow from the documented range and from the rules that the comment already states, so descender_ratio itself should need no change. The loop prints the case name with each mismatch, so I name the cases by their length or depth, which tells the reader which limit has moved.

@@ -84,15 +84,25 @@
         double ratio;
     };
     // With the flag set and version 4, the descender at OS/2 byte 70 decides; a table too short
-    // for it gives 0.22, not hhea's 0.2. Otherwise hhea comes first, and each zero passes the
-    // choice on. The sign is dropped, and a ratio of 0.6 or more gives 0.22.
+    // for it gives 0.22, not hhea's 0.2. The field fills bytes 70 and 71, hence the limit of 72.
+    // The bytes past a shortened length stay in the file, so reading too far would give 0.298.
+    // Otherwise hhea comes first, and each zero passes the choice on. The sign is dropped, and a
+    // ratio of 0.6 or more gives 0.22, whichever table it came from.
     const Case cases[] = {
         {"typographic, as shipped", [](auto&) {}, 0.298},
         {"typographic -250", [](auto& d) { put16(d, os2(d) + 70, std::uint16_t(-250)); }, 0.25},
-        {"typographic, table shorter than 72 bytes",
+        {"typographic, 70 bytes long",
          [](auto& d) { put16(d, hhea(d) + 6, std::uint16_t(-200)), set_length(d, "OS/2", 70); }, 0.22},
+        {"typographic, 71 bytes long",
+         [](auto& d) { put16(d, hhea(d) + 6, std::uint16_t(-200)), set_length(d, "OS/2", 71); }, 0.22},
+        {"typographic, 72 bytes long",
+         [](auto& d) {
+             put16(d, hhea(d) + 6, std::uint16_t(-200)), put16(d, os2(d) + 70, std::uint16_t(-250));
+             set_length(d, "OS/2", 72);
+         },
+         0.25},
         {"typographic flag under version 4",
-         [](auto& d) { put16(d, os2(d), 3), put16(d, hhea(d) + 6, std::uint16_t(-200)); }, 0.2},
+         [](auto& d) { typo_flag(d, true), put16(d, os2(d), 3), put16(d, hhea(d) + 6, std::uint16_t(-200)); }, 0.2},
         {"hhea descender", [](auto& d) { typo_flag(d, false), put16(d, hhea(d) + 6, std::uint16_t(-240)); }, 0.24},
         {"hhea 0, typographic descender",
          [](auto& d) { typo_flag(d, false), put16(d, hhea(d) + 6, 0), put16(d, os2(d) + 70, std::uint16_t(-310)); },
@@ -109,6 +119,12 @@
          0.22},
         {"700 units", [](auto& d) { put16(d, os2(d) + 70, std::uint16_t(-700)); }, 0.22},
         {"exactly 0.6", [](auto& d) { put16(d, os2(d) + 70, std::uint16_t(-600)); }, 0.22},
+        {"599 units", [](auto& d) { put16(d, os2(d) + 70, std::uint16_t(-599)); }, 0.599},
+        {"1 unit", [](auto& d) { put16(d, os2(d) + 70, std::uint16_t(-1)); }, 0.001},
+        {"hhea, exactly 0.6",
+         [](auto& d) { typo_flag(d, false), put16(d, hhea(d) + 6, std::uint16_t(-600)); }, 0.22},
+        {"hhea, 599 units",
+         [](auto& d) { typo_flag(d, false), put16(d, hhea(d) + 6, std::uint16_t(-599)); }, 0.599},
         {"positive descender counts by its size", [](auto& d) { put16(d, os2(d) + 70, 250); }, 0.25},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(descender_ratio(patched(c.patch)), c.ratio) << c.name;
